The tests that change XDG_STATE_HOME and XDG_CONFIG_DIRS put the earlier value back only in their last lines. If an exception leaves the test body before that point, the changed value stays in the process, and tests that run later see it. This breaks the promise in the file's opening comment that later tests find the environment unchanged, and one failure can distort others. Both variables should get their earlier state back however the test body ends, including when the variable was unset or empty before. That behaviour should itself be tested.

The opening comment of this test file promises that tests which change an environment variable put the earlier value back, so that later tests see the environment unchanged. Two tests depend on that promise: XdgVariablesAreHonouredOnlyWhenAbsolute changes XDG_STATE_HOME, and MachineSettingsFollowTheFirstSystemConfigFolder changes XDG_CONFIG_DIRS. Both read the old value into saved with qgetenv, overwrite the variable several times, and restore it with plain statements at the very end of the body.

Those closing statements run only if control reaches them. A failed EXPECT_EQ normally records the failure and continues, so an ordinary mismatch does no harm. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and moves on to the next test in the same process. It can also be configured to throw on a failed expectation, and then even a simple mismatch skips the restore. In both situations the variable keeps whatever value the test wrote last.

Take XDG_STATE_HOME with the value /home/me/state before the test, and suppose that the second call to StateDir throws. With the present lines the process keeps relative/state, because the if/else on saved.isNull() is never reached. If the tests are repeated in one process, the next run reads relative/state into saved and faithfully restores that wrong value. For XDG_CONFIG_DIRS, suppose the variable is unset at first and the first call to MachineConfigDir throws. The process then keeps /opt/site/xdg:/etc/xdg, although the variable did not exist before.

The restore therefore belongs in a destructor, since stack unwinding runs it on every normal or exceptional exit from the scope. I introduce a small class, ScopedVariable, that reads the variable in its constructor and puts the value back in its destructor. This matches how the platform header already handles the override of locations: ScopedPlatformRoot calls Override in its constructor and Reset in its destructor. With the new lines, the first example ends with /home/me/state again, and the second ends with XDG_CONFIG_DIRS unset.

I considered a try/catch around each body, but it would need the restore code both in the handler and on the normal path, and every future test would have to copy it. A GoogleTest fixture with SetUp and TearDown would also work. However, it would force these tests out of the plain TEST form, and it would have to know which variable each test changes. A local object names its one variable right where the test starts to change it, so I prefer that.

The detail that needs care is the difference between an unset variable and one that is set but empty. The restore in the XDG_STATE_HOME test already separates them through isNull: a null QByteArray leads to qunsetenv, and any other value, including an empty one, goes back through qputenv. I keep exactly that rule in the destructor. The XDG_CONFIG_DIRS test has no qunsetenv in its restore, because its body has already unset the variable by then. That shortcut holds only at the end of the body, so the shared destructor with both branches is the right replacement. I also delete the copy operations, because a copy would restore the same variable twice.

The values that the two tests write and the results they expect from StateDir and MachineConfigDir stay the same. Only the saving and restoring move. The opening comment needs new wording, because it now promises the restore after an exception as well.

A new test should pin down the exceptional exit, since the existing ones leave their scope normally. It starts from three states of XDG_STATE_HOME: unset, empty, and /srv/before. For each state it changes the variable inside a scope and throws a std::runtime_error out of it. Afterwards it compares both the value and isNull, because a null and an empty QByteArray compare equal and the value alone would not tell them apart. This test changes the real variable too, so it holds an outer ScopedVariable of its own.

@@ -2,8 +2,8 @@
  * Tests PlatformPaths, which joins paths and single name components, converts between QString and
  * std::filesystem paths, finds the config, state, cache, temp and program folders from XDG
  * variables or a ScopedPlatformRoot override, and creates private folders. Tests that change an
- * environment variable put the earlier value back before returning, so later tests see the
- * environment unchanged.
+ * environment variable hold a ScopedVariable, which puts the earlier value back even when an
+ * exception ends the test, so later tests see the environment unchanged.
  */
 #include "PlatformPaths.h"
 
@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, by whatever way. A
+// variable that was unset becomes unset again; an empty one becomes empty again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // Join trims separators on both sides of the seam and puts one '/' between the parts, so "/a//"
 // and "/b/c" give "/a/b/c". An empty side returns the other part unchanged, a trailing slash on
@@ -87,17 +108,35 @@
 }
 
 TEST(PlatformPathsTest, XdgVariablesAreHonouredOnlyWhenAbsolute) {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const ScopedVariable restore("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/srv/state");
     EXPECT_EQ(PlatformPaths::StateDir(), "/srv/state/Quenfold/X-Brimvault");
     // A relative XDG_STATE_HOME is ignored, and the default under the home folder's .local/state
     // is used.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(PlatformPaths::StateDir(), QDir::homePath() + "/.local/state/Quenfold/X-Brimvault");
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
+}
+
+// An exception that leaves the scope must not leave the changed value behind, whether the variable
+// was unset, empty or filled before.
+TEST(PlatformPathsTest, VariableReturnsWhenAnExceptionLeavesTheScope) {
+    const char* const name = "XDG_STATE_HOME";
+    const ScopedVariable restore(name);
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/srv/before")}) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        try {
+            const ScopedVariable inner(name);
+            qputenv(name, "/srv/state");
+            throw std::runtime_error("leave the scope");
+        } catch (const std::runtime_error&) {
+        }
+        // A null and an empty QByteArray compare equal, so isNull is checked as well.
+        EXPECT_EQ(qgetenv(name).isNull(), before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
 }
 
 // ProgramDir must be the folder of the running test binary, which is checked by finding that
@@ -130,13 +169,11 @@
 // Only the first entry of the colon-separated XDG_CONFIG_DIRS counts. A relative value, or no
 // variable at all, falls back to /etc/xdg.
 TEST(PlatformPathsTest, MachineSettingsFollowTheFirstSystemConfigFolder) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    const ScopedVariable restore("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", "/opt/site/xdg:/etc/xdg");
     EXPECT_EQ(PlatformPaths::MachineConfigDir(), "/opt/site/xdg/Quenfold/X-Brimvault");
     qputenv("XDG_CONFIG_DIRS", "relative/xdg");
     EXPECT_EQ(PlatformPaths::MachineConfigDir(), "/etc/xdg/Quenfold/X-Brimvault");
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(PlatformPaths::MachineConfigDir(), "/etc/xdg/Quenfold/X-Brimvault");
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_DIRS", saved);
 }
